A run on the user's own pictures writes a mask but says nothing about how good it is, while a `--synthetic` run reports the fraction of wrong pixels. Someone with a hand-made true mask has to compare elsewhere. Add `--truth T.png` for file runs: print the fraction of wrong pixels, the counts of missed and false object pixels, and the overlap of the two objects. Reject a true mask of another size before the cuts. Also add `--errors F.png`, for both kinds of run, showing where the wrong pixels lie and of which kind. Runs without these options must behave as before.

The synthetic path of `run` ends by printing `wrong pixels: ...` from `maskError(mask, input.object)`, because it made the true mask itself. The file path ends by writing the mask and, if asked, the overlay, and then returns `exitSuccess`. It has no notion of a true mask, so a user who tunes `--lambda` or `--components` on a labelled picture gets no measure of whether the result improved.

The pieces for a score already exist. `maskError` compares two flat masks, `readImage` reads a picture, and `toGrey` brings a colour or grey file to one channel. What is missing is a way to name the true mask, a conversion from its pixels to the row-by-row 0 or 1 form that `segment` returns, and the output. I therefore keep all of it in this program and leave the shared headers alone.

A single percentage is thin for real pictures. If the object covers 2 % of the picture, a mask that finds almost none of it still has only about 2 % wrong pixels. So I also print the missed object pixels, the false object pixels, and the overlap, which is the object pixels shared by both masks divided by the pixels that are object in either. These say which way the mask errs, and the overlap does not improve merely because the background is large.

Take a 10 by 10 picture whose true object has 20 pixels, and a result that also marks 20 pixels, 18 of them right. Today a file run on it writes the mask and prints no score. With `--truth`, it prints 4.0000 % wrong pixels, 2 missed, 2 false, and an overlap of 18 out of 22, which is 81.8182 %. The overlap makes the fault far more visible than the 4 % does.

The true mask is read with a threshold: a grey level of 128 or more is object. `maskImage` writes a white object on black, so a mask made by this program reads back exactly, and a hand-painted mask with softened edges still gets a definite label at every pixel. I considered accepting only pure black and white, but anti-aliased edges from a paint program would then make many reasonable files unusable. The usage text states the level, so the comment above it should say that the text and `readTruth` have to change together.

The size has to match, since a mask is a flat vector without dimensions. A 100 by 50 true mask has as many pixels as a 50 by 100 picture, so comparing only the element counts would accept it and produce a meaningless score. `readTruth` compares width and height separately and throws an `ImageError` that names the file and both sizes. `runProgram` turns that into exit status 2, which is also what mismatched seeds give.

The order matters too. The file path reads its inputs and checks its outputs before `segment`, and the true mask belongs with those inputs. Reading it after the cuts would be simpler to write, because no variable would have to live across the call, but a mistyped path would then be reported only after the long computation. The same holds for the `--errors` file, which goes through `checkOutput` beside the other outputs.

Numbers say how much is wrong, but not where. For that I add a picture: the input in grey, with each wrong pixel painted. Missed object becomes pure red and false object pure blue. These are the seed colours for object and background, so the colour at a wrong pixel is also the colour of the scribble that would correct it. Turning the rest grey with `toColour(toGrey(picture))` guarantees that no correct pixel can be mistaken for a marked one, even in a picture that contains red or blue.

An alternative is to extend `overlayImage` with the error colours. It belongs to another header, though, and its meaning, the outline of the object in yellow, is useful by itself. A separate output keeps both readable and leaves existing overlays unchanged.

`--errors` needs a true mask but does not care where it came from. In a synthetic run `input.object` serves, so the option works there as well and writes to the path the user gives. In a file run without `--truth` there is nothing to compare with, and silently writing no file would be confusing, so this is a `UsageError`, thrown before any picture is read.

`--truth` together with `--synthetic` is the opposite conflict, because there would be two true masks for one picture. Ignoring the named file would let the user believe that the printed fraction refers to it. I reject the combination at the top of the synthetic branch, before anything is generated or written to the directory.

The standard output of a synthetic run stays at its one `wrong pixels` line. Scripts probably read it, and adding three lines there is not needed for this request. The scored file run prints its first line in exactly the same format, so whatever parses one can parse the other. Without `--truth`, a file run still prints no score.

The overlap divides by the number of pixels that are object in either mask. An entirely black true mask is legal input, so I have to consider zero. `segment` rejects seeds without an object pixel and treats seeds as hard constraints, so the result should always hold some object and the divisor should be positive. I still define the overlap of two empty objects as 1 instead of letting the function depend on that, since two empty masks do agree completely.

A good test runs `--synthetic` and then segments the resulting `segment-input.png` and `segment-seeds.png` as files, with `segment-truth.png` as `--truth` and the same options. Both runs should print the same `wrong pixels` line, and missed plus false, divided by the pixel count, should agree with it to the printed precision. Further cases should pin down exit status 2 for a true mask with swapped width and height, exit status 1 for `--errors` without `--truth` and for `--truth` with `--synthetic`, and the count of pure red and pure blue pixels in the `--errors` picture matching the missed and false counts.

@@ -21,7 +21,8 @@
 
 // Help text, joined with exitText both in run and in main. The limits it states for --components
 // are enforced in run, so the two have to change together; run also caps --rounds at 1000 and
-// --threads at 4096, which the text leaves out.
+// --threads at 4096, which the text leaves out. The grey level it states for --truth is the one
+// readTruth compares with.
 const char* const usage =
     "usage: kovarn-segment IN.png SEEDS.png OUT.png [options]\n"
     "       kovarn-segment --synthetic DIR [--size WxH] [options]\n"
@@ -38,16 +39,83 @@
     "  --rounds N        at most N cuts, stopping once one changes nothing (default 5)\n"
     "  --components K    Gaussians per region, 1 to 16 (default 5)\n"
     "  --overlay F.png   also write the picture with the object's outline in yellow\n"
+    "  --truth T.png     compare the mask with T.png, a true mask of IN's size (object where its\n"
+    "                    grey level is 128 or more), and print the fraction of wrong pixels,\n"
+    "                    the missed and false object pixels and the overlap of the two objects;\n"
+    "                    not with --synthetic\n"
+    "  --errors F.png    also write the picture in grey with its wrong pixels coloured, missed\n"
+    "                    object red and false object blue; needs --truth or --synthetic\n"
     "  --seed S          seed of the mixtures' first centres and of the synthetic input\n"
     "  -j, --threads N   threads of the colour models (default 0: every core this process\n"
     "                    may use; the mask is the same for every count)\n"
     "  -q, --quiet       no progress on standard error\n";
 
+// The true mask in the file at path, in the form segment returns: row by row, 1 object. Throws
+// ImageError when its size is not the picture's; width and height are compared separately, since
+// a flat mask would hide swapped sides.
+std::vector<char> readTruth(const std::string& path, const Image& picture) {
+    const Image truth = toGrey(readImage(path));
+    if (truth.width != picture.width || truth.height != picture.height) {
+        throw ImageError(path + ": the true mask is " + std::to_string(truth.width) + "x" +
+                         std::to_string(truth.height) + ", the picture " +
+                         std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    }
+    std::vector<char> object(truth.pixels.size());
+    for (std::size_t p = 0; p < object.size(); ++p) {
+        object[p] = truth.pixels[p] >= 128;
+    }
+    return object;
+}
+
+// The picture in grey with every wrong pixel in the colour of the seed that would correct it:
+// red for missed object, blue for false object.
+Image errorImage(const Image& picture, const std::vector<char>& mask,
+                 const std::vector<char>& truth) {
+    Image image = toColour(toGrey(picture));
+    for (std::size_t p = 0; p < mask.size(); ++p) {
+        const bool expected = truth[p] != 0;
+        if ((mask[p] != 0) == expected) {
+            continue;
+        }
+        image.pixels[3 * p] = expected ? 255 : 0;
+        image.pixels[3 * p + 1] = 0;
+        image.pixels[3 * p + 2] = expected ? 0 : 255;
+    }
+    return image;
+}
+
+// Prints how a mask compares with the true one. The first line has the format of a synthetic
+// run's only one.
+void printScore(const std::vector<char>& mask, const std::vector<char>& truth) {
+    std::size_t shared = 0;
+    std::size_t missed = 0;
+    std::size_t falseObject = 0;
+    for (std::size_t p = 0; p < mask.size(); ++p) {
+        if (mask[p] != 0 && truth[p] != 0) {
+            ++shared;
+        } else if (truth[p] != 0) {
+            ++missed;
+        } else if (mask[p] != 0) {
+            ++falseObject;
+        }
+    }
+    // Pixels that are object in either mask; two empty objects agree completely.
+    const std::size_t either = shared + missed + falseObject;
+    const double overlap =
+        either == 0 ? 1.0 : static_cast<double>(shared) / static_cast<double>(either);
+    std::printf("wrong pixels: %.4f %%\n", 100.0 * maskError(mask, truth));
+    std::printf("missed object: %zu pixels\n", missed);
+    std::printf("false object: %zu pixels\n", falseObject);
+    std::printf("overlap: %.4f %%\n", 100.0 * overlap);
+}
+
 // Parses every option before any picture is read or made, then takes one of two paths, synthetic
 // or files. Both end in the same order: check the outputs, segment, finish the progress line,
-// write. Bad option values leave by a thrown UsageError, not by a return code.
+// write, print any score. Bad option values leave by a thrown UsageError, not by a return code.
 int run(int argc, char** argv) {
     std::string overlay;
+    std::string truth;
+    std::string errors;
     ProgramArguments args(std::string(usage) + exitText, 160, 120);
     SegmentOptions options;
     bool quiet = false;
@@ -58,6 +126,10 @@
         const std::string arg = argv[i];
         if (arg == "--overlay") {
             overlay = optionValue(argc, argv, i);
+        } else if (arg == "--truth") {
+            truth = optionValue(argc, argv, i);
+        } else if (arg == "--errors") {
+            errors = optionValue(argc, argv, i);
         } else if (arg == "--lambda") {
             const std::string value = optionValue(argc, argv, i);
             // The -1 stands for auto. It lies outside the range accepted for a typed weight, so an
@@ -106,6 +178,9 @@
     // The 3 is the number of file names the other form needs; files[0] to files[2] are indexed
     // below with no further test.
     if (args.isSynthetic(3, "IN.png SEEDS.png OUT.png")) {
+        if (!truth.empty()) {
+            throw UsageError("--truth: --synthetic makes its own true mask");
+        }
         // One seed drives both the generated picture and the mixtures' first centres, so --seed
         // changes the two together.
         const SegmentationInput input =
@@ -118,20 +193,35 @@
         // computation.
         checkOutput(base + "mask.png");
         checkOutput(base + "overlay.png");
+        if (!errors.empty()) {
+            checkOutput(errors);
+        }
         const std::vector<char> mask =
             segment(input.picture, input.seeds, base + "seeds.png", options);
         line.finish();
         writeImage(base + "mask.png", maskImage(mask, args.width, args.height));
         writeImage(base + "overlay.png", overlayImage(input.picture, mask));
+        if (!errors.empty()) {
+            writeImage(errors, errorImage(input.picture, mask, input.object));
+        }
         // maskError gives a fraction: 0.0125 prints as 1.2500 %.
         std::printf("wrong pixels: %.4f %%\n", 100.0 * maskError(mask, input.object));
         return exitSuccess;
     }
+    if (!errors.empty() && truth.empty()) {
+        throw UsageError("--errors: needs --truth or --synthetic");
+    }
     const Image picture = readImage(args.files[0]);
     const Image seeds = readImage(args.files[1]);
+    // Read ahead of the cuts, so that a missing or mismatched true mask is reported at once.
+    const std::vector<char> trueMask =
+        truth.empty() ? std::vector<char>() : readTruth(truth, picture);
     checkOutput(args.files[2]);
     if (!overlay.empty()) {
         checkOutput(overlay);
+    }
+    if (!errors.empty()) {
+        checkOutput(errors);
     }
     const std::vector<char> mask = segment(picture, seeds, args.files[1], options);
     line.finish();
@@ -140,6 +230,12 @@
     if (!overlay.empty()) {
         writeImage(overlay, overlayImage(picture, mask));
     }
+    if (!errors.empty()) {
+        writeImage(errors, errorImage(picture, mask, trueMask));
+    }
+    if (!truth.empty()) {
+        printScore(mask, trueMask);
+    }
     return exitSuccess;
 }
 
